When a child program ends and the front end returns to its own display, it asks for the old mode and back buffer once and ignores a refusal. Start-up is more careful: it falls back to 640 by 480, and to a buffer of the display's size. Returning from a child program should recover in the same way, and should ask again to keep running in the background. Otherwise one refused mode can leave the user without a picture. The recorded display and buffer sizes should then match the fallback in use. Start-up must behave and log as it does today.

The display is set up in two situations: at start-up in `Initialize`, and after a child program in `Resume`. Both go through `SetMode` and `CreateBackBuffer`, but the recovery from a refusal is written in the body of `Initialize`, around those calls. `Resume` calls the same two functions and therefore gets a single attempt at each.

In `Resume`, the result of `SetMode` is thrown away. If the mode is refused, execution continues to the back buffer as if nothing had happened, and `ScreenRect` still holds the old size. `CreateBackBuffer` behaves similarly: it logs a failure and leaves `BackBuffer` null, and `Resume` does not try another size. Skin elements draw into that buffer, so a null pointer there is probably worse than a missing picture.

This is a realistic moment for a refusal. The child has just had the display to itself and may have changed its configuration or still hold memory. A size that was accepted at start-up is therefore likely, but not certain, to be accepted again.

The smallest remedy would be to copy the two fallback blocks from `Initialize` into `Resume`. I reject that because the two paths already differ in how they handle a refusal, and a second copy invites the same thing again. I prefer to move the recovery down into `SetMode` and `CreateBackBuffer`, which both paths already call. Their signatures stay as they are, so the class declaration does not have to change.

For this to work, each function has to report the size it ended up with, and the public rectangles are the natural place. `SetMode` will write `ScreenRect`, and `CreateBackBuffer` will write `BufferWidth`, `BufferHeight` and `BufferRect`. `Initialize` then reads its `width` and `height` back from `ScreenRect`, because the design-size checks that follow use the display size as their replacement value.

The single attempts become two file-local helpers. `TryMode` holds the existing arcade-then-normal sequence with its log lines and takes the depth as a parameter, since it is no longer a member. `MakeBuffer` creates and clears one bitmap, or logs the failure and returns null. `SetMode` and `CreateBackBuffer` are then only about which sizes to try and what to record.

Take a display of 800 by 600 at 16 bits with a 400 by 300 buffer, and suppose that 800 by 600 is refused after the child ends. With the present lines, `Resume` ignores the false result, `ScreenRect` stays at 800 by 600, and no mode is active. With the new lines, `SetMode` logs the refusal and tries 640 by 480. If that is accepted, `ScreenRect` becomes `{0, 0, 640, 480}`, while the buffer is still requested at 400 by 300, so the skin's coordinates are unaffected.

Now take a 4000 by 3000 design on the same 800 by 600 display, with too little memory left for the large buffer. Today `Resume` leaves `BackBuffer` null. Afterwards `CreateBackBuffer` makes a second attempt at 800 by 600 and records that size. The skin is probably cropped in that case, but start-up already makes the same choice, and a partial picture is better than none. For a design smaller than the display, the second attempt asks for more memory than the first, so it will rarely help.

When the requested size is already 640 by 480, the condition on width and height prevents a pointless second attempt, exactly as it does in `Initialize` now. Of the messages `SetMode` itself writes about the sizes, only the one that no mode could be set is logged. If the fallback is refused as well, `ScreenRect` keeps the requested size rather than 640 by 480. That matches what `Initialize` records today, and it means that a later `Resume` starts again from the size that was really wanted.

There is a cost to using the rectangles as the only record. Once a fallback has succeeded in `Resume`, the next pause and resume repeat the fallback size and not the configured one. The same holds for the buffer, which is recorded at the display size even if the second attempt fails too, as start-up does now. Remembering the original sizes separately would need new members in the class. I accept the simpler rule: the rectangles have to describe the current state, because the stretching onto the display probably depends on them.

`Initialize` also requests `SWITCH_BACKGROUND` after the mode has been set, so that the front end keeps drawing without the focus. `Resume` sets a mode after the display has been in text mode, but makes no such request. Whether the library preserves the setting across that change still has to be checked for each driver. Asking again is harmless and makes the two paths equal, so I include it before the palette is restored.

Start-up itself should not change in any observable way. The order of attempts is the same, the messages keep their text, and the "created back buffer" line still comes from `Initialize` alone, now printing the recorded `BufferWidth` and `BufferHeight`. `ScreenRect` is filled a little earlier, before the buffer is made, because `CreateBackBuffer` needs the display size for its second attempt. The comment on the fallback constants speaks only of the configuration, so it has to mention the return from a child program too.

An ordinary return logs what it logs today. If both first attempts succeed, `Resume` writes no new log line, and the rectangles are rewritten with the values they already hold. With the arcade setting on, the two arcade messages appear once per attempt, so a second attempt at 640 by 480 repeats them, which is also what start-up does.

A test should pin down the plain round trip first: initialise at 640 by 480 with a 320 by 240 buffer, pause, resume, and check that the buffer exists and that both rectangles are unchanged. A second test can assign `ScreenRect` a size that no mode accepts between `Pause` and `Resume`, then expect 640 by 480 in `ScreenRect` and an untouched buffer size. That needs a display that really refuses the size, so the size has to be chosen with the test environment in mind. The buffer fallback is hard to provoke without exhausting memory, and I would leave it to review.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The last resort when the configuration gives no usable display.
+// The last resort when the configuration gives no usable display, or when
+// the display's size cannot be set again after a child program.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
 constexpr int kFallbackDepth = 16;
@@ -30,6 +31,34 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
            && static_cast<int64_t>(width) * height <= kMaxPixels;
+}
+
+// One attempt at a display of this size: the arcade mode if it is asked
+// for, the normal mode otherwise or when the arcade mode cannot be set.
+bool TryMode(int width, int height, int depth, bool windowed)
+{
+    if (using_arcade) {
+        if (select_display_mode(width, height, depth))
+            return true;
+        // Under X the arcade modes cannot be set (the selection logs why);
+        // the normal mode keeps the front end on the screen.
+        Log("Error selecting arcade display mode ");
+        Log("arcade display modes are not available, using the normal mode");
+    }
+    return SetDisplayMode(width, height, windowed);
+}
+
+// One attempt at a buffer of this size, cleared, at the current colour
+// depth; null after a logged failure.
+BITMAP* MakeBuffer(int width, int height)
+{
+    BITMAP* buffer = create_bitmap(width, height);
+    if (!buffer) {
+        Log("could not create back buffer %d %d", width, height);
+        return nullptr;
+    }
+    clear_bitmap(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -77,19 +106,10 @@
     Depth = depth;
     FullScreen = !windowed;
 
-    bool modeSet = SetMode(width, height, windowed);
-    if (!modeSet && (width != kFallbackWidth || height != kFallbackHeight)) {
-        Log("no display mode accepts %d %d, trying %d %d", width, height, kFallbackWidth,
-            kFallbackHeight);
-        modeSet = SetMode(kFallbackWidth, kFallbackHeight, windowed);
-        if (modeSet) {
-            width = kFallbackWidth;
-            height = kFallbackHeight;
-        }
-    }
-    if (!modeSet)
-        Log("no display mode could be set at all, not even %d %d at %d bits", kFallbackWidth,
-            kFallbackHeight, depth);
+    // The display may have fallen back to another size than the one asked for.
+    const bool modeSet = SetMode(width, height, windowed);
+    width = RectWidth(ScreenRect);
+    height = RectHeight(ScreenRect);
 
     // The design size comes from a skin file: a size the machine cannot
     // hold must not reach the allocator, whose arithmetic it overflows.
@@ -106,18 +126,8 @@
         bufferHeight = height;
     }
     CreateBackBuffer(bufferWidth, bufferHeight);
-    if (!BackBuffer && (bufferWidth != width || bufferHeight != height)) {
-        bufferWidth = width;
-        bufferHeight = height;
-        CreateBackBuffer(bufferWidth, bufferHeight);
-    }
     if (BackBuffer)
-        Log("created back buffer %d %d", bufferWidth, bufferHeight);
-
-    BufferWidth = bufferWidth;
-    BufferHeight = bufferHeight;
-    ScreenRect = {0, 0, width, height};
-    BufferRect = {0, 0, bufferWidth, bufferHeight};
+        Log("created back buffer %d %d", BufferWidth, BufferHeight);
 
     // The front end keeps drawing while another window has the focus.
     set_display_switch_mode(SWITCH_BACKGROUND);
@@ -140,8 +150,13 @@
 
     set_color_depth(Depth);
     // Full screen whatever the start-up asked for, as before the child ran.
+    // A size that can no longer be had falls back as it does at start-up,
+    // and the rectangles then hold the size that took its place.
     SetMode(RectWidth(ScreenRect), RectHeight(ScreenRect), false);
     CreateBackBuffer(RectWidth(BufferRect), RectHeight(BufferRect));
+
+    // The request belongs to the mode just set, as in Initialize.
+    set_display_switch_mode(SWITCH_BACKGROUND);
     if (Depth == 8)
         InitGlobalPallete();
 }
@@ -172,23 +187,40 @@
 
 bool Screen::SetMode(int width, int height, bool windowed)
 {
-    if (using_arcade) {
-        if (select_display_mode(width, height, Depth))
-            return true;
-        // Under X the arcade modes cannot be set (the selection logs why);
-        // the normal mode keeps the front end on the screen.
-        Log("Error selecting arcade display mode ");
-        Log("arcade display modes are not available, using the normal mode");
-    }
-    return SetDisplayMode(width, height, windowed);
+    bool modeSet = TryMode(width, height, Depth, windowed);
+    if (!modeSet && (width != kFallbackWidth || height != kFallbackHeight)) {
+        Log("no display mode accepts %d %d, trying %d %d", width, height, kFallbackWidth,
+            kFallbackHeight);
+        modeSet = TryMode(kFallbackWidth, kFallbackHeight, Depth, windowed);
+        if (modeSet) {
+            width = kFallbackWidth;
+            height = kFallbackHeight;
+        }
+    }
+    if (!modeSet)
+        Log("no display mode could be set at all, not even %d %d at %d bits", kFallbackWidth,
+            kFallbackHeight, Depth);
+
+    // Without any mode the size asked for stays, for Resume to try again.
+    ScreenRect = {0, 0, width, height};
+    return modeSet;
 }
 
 void Screen::CreateBackBuffer(int width, int height)
 {
     Cleanup(true);
-    BackBuffer = create_bitmap(width, height);
-    if (!BackBuffer)
-        Log("could not create back buffer %d %d", width, height);
-    else
-        clear_bitmap(BackBuffer);
-}
+    BackBuffer = MakeBuffer(width, height);
+
+    // A buffer of the display's size is the second choice.
+    const int displayWidth = RectWidth(ScreenRect);
+    const int displayHeight = RectHeight(ScreenRect);
+    if (!BackBuffer && (width != displayWidth || height != displayHeight)) {
+        width = displayWidth;
+        height = displayHeight;
+        BackBuffer = MakeBuffer(width, height);
+    }
+
+    BufferWidth = width;
+    BufferHeight = height;
+    BufferRect = {0, 0, width, height};
+}
